The status bar tests check several cases inside one test: three roles in one, and both openers of the role panel in another. They reset the environment between cases by calling the fixture's own `TearDown()` and `SetUp()`. A fatal failure in one case hides the cases after it, and the test name does not say which case broke. The head picture checks also dereference a widget that may be missing, which can crash the whole run. Each role and each opener should be a separately named test, and a missing head should fail as an ordinary mismatch. Every existing expectation must stay.

Two tests here walk through cases by hand. `ShowsLevelHappinessAndTheHeadOfTheRolesSex` loops over a table of three roles, and `TheHeadAndTheButtonOpenTheRolePanel` loops over the names "role_tou" and "Button". Each pass of either loop starts with `TearDown()` followed by `SetUp()`, because each case needs a fresh environment. Giving a case a fresh environment is exactly what googletest does for every `TEST_F`, so the loops rebuild by hand something the framework already provides.

The manual reset has an odd side effect on the first pass. The framework has already run `SetUp()` before the body starts, so the first thing the body does is tear down an environment nobody has used and build it again. The comment above the calls has to explain this, and it also has to explain why the role pointer is fetched again inside the loop. Neither explanation is needed once a case is a test.

The more practical problem is what happens on failure. `ASSERT_NE(bar, nullptr)` returns from the function it stands in, and here that function is the whole test. Suppose `openBar()` gives a null pointer for the role with sex 1. Under the present lines the test stops there, and the roles with sex 0 and sex 2 are never tried. With one test per role, the sex 1 test fails by its own name and the other two still run and report their own results.

The picture checks have a related weakness. The comment on `text()` says that a missing widget yields "(none)", so that a wrong name shows up as a mismatch instead of a null access. The head checks do not follow that rule: they call `describePicture()` directly on the result of `bar->widget("role_tou")`. If the layout no longer has a widget of that name, the lookup probably returns null, since `text()` guards against precisely that. The call then most likely crashes the test process, and separating the cases is of little use when a crash takes all of them down together.

So I add a `picture()` helper beside `text()` with the same shape and the same "(none)" fallback. For a man's bar with the head in place, both the direct call and the helper give "MainMenu_1/man.png", and the check passes. With the widget missing, the direct call goes through a null pointer, while the helper gives "(none)" and `EXPECT_EQ` reports it against "MainMenu_1/man.png". Both places that read the head picture use the helper, including the one in `SetRoleDataReadsTheRoleAgain`.

For the roles, I keep `struct Case` as it is and move it into the fixture, next to a method `expectBarShows()` that holds the former loop body. Three short tests then call it, each with one row of the old table. The row for sex 1, for example, is still level 9 and happiness 35 of 100, expecting "9", "35/100" and the man's head. No value changes, and the notes about the sexes and about the printed "0/0" move to the tests they describe.

I considered value-parameterized tests, which are the other obvious tool for this. They would need the case type outside the fixture, a fixture deriving from `WithParamInterface`, an instantiation, and a name generator or a printer to make the output readable, because the struct holds `const char*` members. For three roles and two openers that is more machinery than it saves. Plain tests with descriptive names say directly which case failed, and the bodies of the checks stay nearly untouched.

The opener test gets the same treatment, but in a small derived fixture, `MainMenuSceneOpenerTest`. Its method `expectOpensOnePanel()` is useful only to the two opener tests, so I prefer not to put it into the fixture that the other tests share. The derived fixture inherits `openBar()`, `touchSounds()` and the environment handling, so nothing has to be repeated there.

The order inside the helpers matters and must stay. The role values have to be written before `openBar()`, because the bar reads the role when it is built. The opener check has to find no panel before the first tap, and after the second tap it must still count one panel and one touch sound. I leave those statements in their present sequence, since the second tap only means something while the first panel is open.

Both helpers return `void`, which googletest requires of any function that uses `ASSERT_NE`. A fatal failure inside a helper returns only from that helper, not from its caller. This is harmless here because each new test consists of the single helper call, so nothing runs on a bar that was never built. Anyone who later puts more statements after such a call would have to keep that in mind.

The `SCOPED_TRACE` calls go away with the loops. Their job was to print the sex or the opener next to a failure, and the test name now carries that information: `ShowsTheWomansHeadForSexTwo` or `TheButtonOpensTheRolePanel` identifies the case on its own. A failure inside a helper is reported at the helper's line, much as it was reported at a line of the shared loop body before.

The visible consequence is that the two old test names disappear and five new ones take their place, two of them under the new suite name. A filter that selects `MainMenuSceneTest.*` no longer picks up the opener tests, so any script that filters by these names still has to be checked. The tests should go on pinning down what they do today: the texts and head for each of the three roles, the refresh through `setRoleData()`, and exactly one panel with exactly one "chumo.ogg" effect for each opener. No program code is involved, so the bar itself behaves as before.

@@ -27,10 +27,14 @@
         return bar;
     }
     // A missing widget yields "(none)", so a wrong name fails as a text mismatch instead of a null
-    // access.
+    // access. The same goes for picture() below.
     std::string text(MainMenuScene* bar, const char* name) {
         ui::Widget* w = bar->widget(name);
         return w ? w->describeText() : "(none)";
+    }
+    std::string picture(MainMenuScene* bar, const char* name) {
+        ui::Widget* w = bar->widget(name);
+        return w ? w->describePicture() : "(none)";
     }
     int touchSounds() const {
         int n = 0;
@@ -39,9 +43,7 @@
             n += r.kind == "effect" && r.name == "chumo.ogg";
         return n;
     }
-};
-
-TEST_F(MainMenuSceneTest, ShowsLevelHappinessAndTheHeadOfTheRolesSex) {
+    // One role and what the bar shows for it.
     struct Case {
         int sex;
         int level, happiness, happinessMax;
@@ -49,19 +51,8 @@
         const char* happiness_text;
         const char* head;
     };
-    // Only sex 1 expects the man's head; both 0 and 2 expect the woman's. A maximum of 0 is still
-    // printed as it is, "0/0".
-    const Case cases[] = {
-        {1, 9, 35, 100, "9", "35/100", "MainMenu_1/man.png"},
-        {0, 12, 0, 0, "12", "0/0", "MainMenu_1/woman.png"},
-        {2, 1, 100, 100, "1", "100/100", "MainMenu_1/woman.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sex);
-        // Each case needs a fresh environment, and the role pointer is fetched again after SetUp()
-        // for the same reason.
-        TearDown();
-        SetUp();
+    // Writes the role before it opens the bar, because the bar reads the role when it is built.
+    void expectBarShows(const Case& c) {
         RoleData* role = GameData::SharedGameData()->role;
         role->sex = c.sex;
         role->level = c.level;
@@ -71,8 +62,22 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(text(bar, "dengji"), c.level_text);
         EXPECT_EQ(text(bar, "kaixinzhi"), c.happiness_text);
-        EXPECT_EQ(bar->widget("role_tou")->describePicture(), c.head);
+        EXPECT_EQ(picture(bar, "role_tou"), c.head);
     }
+};
+
+// Only sex 1 expects the man's head; both 0 and 2 expect the woman's.
+TEST_F(MainMenuSceneTest, ShowsTheMansHeadForSexOne) {
+    expectBarShows({1, 9, 35, 100, "9", "35/100", "MainMenu_1/man.png"});
+}
+
+// A maximum of 0 is still printed as it is, "0/0".
+TEST_F(MainMenuSceneTest, ShowsTheWomansHeadForSexZero) {
+    expectBarShows({0, 12, 0, 0, "12", "0/0", "MainMenu_1/woman.png"});
+}
+
+TEST_F(MainMenuSceneTest, ShowsTheWomansHeadForSexTwo) {
+    expectBarShows({2, 1, 100, 100, "1", "100/100", "MainMenu_1/woman.png"});
 }
 
 TEST_F(MainMenuSceneTest, SetRoleDataReadsTheRoleAgain) {
@@ -90,14 +95,14 @@
     view->setRoleData();
     EXPECT_EQ(text(bar, "dengji"), "4");
     EXPECT_EQ(text(bar, "kaixinzhi"), "60/60");
-    EXPECT_EQ(bar->widget("role_tou")->describePicture(), "MainMenu_1/woman.png");
+    EXPECT_EQ(picture(bar, "role_tou"), "MainMenu_1/woman.png");
 }
 
-TEST_F(MainMenuSceneTest, TheHeadAndTheButtonOpenTheRolePanel) {
-    for (const char* opener : {"role_tou", "Button"}) {
-        SCOPED_TRACE(opener);
-        TearDown();
-        SetUp();
+// The widgets of the bar that open the role panel, one test for each.
+class MainMenuSceneOpenerTest : public MainMenuSceneTest {
+  protected:
+    // Taps `opener` twice: the first tap opens the panel, the second must not reach the opener.
+    void expectOpensOnePanel(const char* opener) {
         MainMenuScene* bar = openBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->panel(), nullptr);
@@ -116,4 +121,12 @@
         EXPECT_EQ(panels, 1);
         EXPECT_EQ(touchSounds(), 1);
     }
+};
+
+TEST_F(MainMenuSceneOpenerTest, TheHeadOpensTheRolePanel) {
+    expectOpensOnePanel("role_tou");
 }
+
+TEST_F(MainMenuSceneOpenerTest, TheButtonOpensTheRolePanel) {
+    expectOpensOnePanel("Button");
+}
